The layout of a raster-edit record and the rules for each shape are spread over several functions in the trailer reader. The constructor, the centre lookup and the record filter each use their own bare byte offsets, shape tests or value counts, and only a comment does the arithmetic showing that the largest polygon fits its storage. It is easy to change one of these and miss the others. State the layout and the shape rules once, have the edit code read them from there, and let the build check the sizes. The same records must still be accepted, with the same values, order, operation flags and centres.

The raster-edit code knows one binary record, but it states that knowledge in pieces. The `TrailerRasterEdit` constructor reads the shape from `record[0]`, the mode from `record[1]`, the polygon point count from `record + 2` and the doubles from `record + 8`. `addRecords` reads the first three again with the same bare numbers, because it has to decide which records may reach that constructor.

The shape rules are scattered in the same way. The constructor's switch knows that a rectangle takes D0, D3, D2, D1 and that a polygon takes two values a point. A nested conditional in its default branch gives a circle 3 values, a donut 4 and anything else 6. `getCenter` lists circle, donut and arc a second time to decide whether the first two values are a centre. `addRecords` has its own tests for the polygon point count and for shape bytes that have no maker.

No result is wrong today. The weakness is that these statements depend on each other and nothing ties them together. The polygon loop stores into `_values` without a bound of its own, and is right only because `addRecords` has already limited the points. The comment beside it works out by hand that the last double starts at byte 160 and ends with the 168-byte record. If someone raised `kMaximumPoints` without raising `kMaximumValues`, that comment would become false and the code would still compile.

I want one description of the record and one table of the shapes. The table, `kEditShapes`, is indexed by the shape byte and holds three facts for each shape: whether it has a centre, how many values it takes, and which double each value comes from. The rectangle's unusual order then becomes the row `{0, 3, 2, 1}` instead of a case with its own loop. The polygon's row has a count of 0, because its count is in the record and not in the shape.

Around the table I put a small reader, `EditRecord`, which wraps the record pointer and answers `shape`, `operation`, `isAccepted`, `valueCount` and `value`. It copies nothing, so it costs no more than the pointer does now. The polygon remains the one special case, and it is handled inside `EditRecord`: its values are taken in stored order, and its count is twice the point count.

I considered only naming the offsets as constants and leaving the switch alone. That would remove the bare numbers, but the centre test, the value counts and the acceptance rule would still sit in three functions. I also considered moving each shape's rules into `TrailerShapeEdit`, since it already has the shape as a template parameter. That would need new members declared in the header and would change the class for its users, which is too much for a rule that fits in a five-row table.

The acceptance rule moves into `isAccepted` as a single condition. Today a record is skipped if its mode is neither 0 nor 4, if it is a polygon with fewer than 1 or more than `kMaximumPoints` points, or, in a later test, if its shape byte is `kEditShapeCount` or above. The new condition tests the shape first, then the mode, then the points. The order has no effect on the result, because each test only reads bytes and every failure leads to the same `continue`. The point limit comes in as an argument, since it belongs to `TrailerRasterEdit<Family>` and I do not want a second copy of it.

Take a rectangle record with shape byte 0, mode byte 4 and D0 to D3 equal to 1, 2, 3 and 4. The present constructor sets the operation to 1 and walks `{0, 3, 2, 1}`, so the values become 1, 4, 3, 2. With the table, `valueCount` gives 4 and `value(1)` looks up source 3 and reads the double at 8 + 8 × 3, which is byte 32. The result is again 1, 4, 3, 2 with operation 1, and `getCenter` gives 0, 0 both before and after.

Now take a circle with shape byte 2, mode 0 and D0 to D2 equal to 10, 20 and 5. Today it goes through the default branch, stores three values and reports the centre 10, 20. Under the new code its row says centred with three values in stored order, so the answers are the same. A polygon that declares 11 points is skipped by the present `if`, and it is skipped by `isAccepted` as well, because 11 is above the limit of 10.

The maker table in `addRecords` stays where it is. It depends on `Family`, while `kEditShapes` does not, so merging the two would turn a plain constant table into a template for little gain. By the time the maker table is indexed, `isAccepted` has already ruled out a shape byte of 5 or more. That makes the separate test after the table redundant.

The constructor still relies on being given an accepted record, and I should be clear about how far. With an unknown shape byte the present default branch would take six doubles, while the new code would index past the table. The header already says that the record must be a whole one of an accepted shape, and `addRecords` now establishes that before it calls a maker. Probably no other code constructs a shape edit directly, but that should be checked before this goes in.

The sizes become compile-time checks. One assertion says that `kEditShapes` has exactly `kEditShapeCount` rows, so a shape added to the enum without a row stops the build. In the constructor, a second says that the value area starting at byte 8 with `kMaximumValues` doubles ends exactly at `kRecordBytes`. A third says that the largest polygon and the longest fixed shape both fit in `_values`. With today's numbers these are 8 + 160 = 168, 20 ≤ 20 and 6 ≤ 20, so all three hold.

The public interface does not change. The existing tests call `addRecords` on both the RLC and the IG4 sets and read back polygon points and arc centres, and those calls keep their signatures. The values are still appended through `_valueCount`, which starts at zero, so the count and the stored order follow from the same loop for every shape.

A test should build one record for each shape with distinct doubles and check the value count, the order and the centre, with the rectangle's swapped order as the most telling case. It should also check the edges of the filter: modes 0 and 4 kept and mode 3 skipped, polygons of 1 and 10 points kept, polygons of 0 and 11 points skipped, and shape byte 5 skipped. All of these should give the same answers before and after this work, which is the property to hold on to.

@@ -5,7 +5,8 @@
  * correlation, a density, a foreground colour or a set of shape edits to a property set. The
  * property templates are written once over a Family that supplies name ids and type codes. The
  * macro at the end instantiates them for RlcFamily and Ig4Family, because their definitions live
- * here rather than in the header.
+ * here rather than in the header. The layout of a raster-edit record and the rules of its shapes
+ * are stated once, in EditRecord and kEditShapes.
  */
 #include "imra/codecs/RasterTrailer.h"
 
@@ -31,6 +32,58 @@
 constexpr int32_t kAttributesBlockAt = 8;
 constexpr int32_t kAttributesColourAt = 56;
 constexpr int32_t kUnitsCode = 5;
+
+// The doubles D0, D1 and so on of a raster-edit record start at byte 8.
+constexpr int32_t kEditValuesAt = 8;
+// The arc takes the most values of the shapes with a fixed number of them.
+constexpr int32_t kMaximumFixedValues = 6;
+
+// What sets one shape of raster edit apart from the others.
+struct EditShape {
+    bool centred;        // whether the first two values are a centre
+    int32_t valueCount;  // 0 for the polygon, whose record counts its points
+    int32_t source[kMaximumFixedValues];  // the double each value comes from
+};
+
+// Indexed by the shape byte.
+constexpr EditShape kEditShapes[] = {
+    {false, 4, {0, 3, 2, 1}},       // rectangle
+    {false, 0, {}},                 // polygon: every double in stored order
+    {true, 3, {0, 1, 2}},           // circle
+    {true, 4, {0, 1, 2, 3}},        // donut
+    {true, 6, {0, 1, 2, 3, 4, 5}},  // arc
+};
+static_assert(sizeof kEditShapes / sizeof kEditShapes[0] == static_cast<size_t>(kEditShapeCount),
+              "every raster-edit shape needs its row");
+
+// Reads one raster-edit record in place: shape at 0, mode at 1, polygon point count at 2.
+class EditRecord {
+public:
+    explicit EditRecord(const uint8_t* bytes) : _bytes(bytes) {}
+
+    const uint8_t* bytes() const { return _bytes; }
+    int32_t shape() const { return _bytes[0]; }
+    int32_t operation() const { return _bytes[1] == 4 ? 1 : 0; }
+    // A known shape in mode 0 or 4 and, for a polygon, 1 to MAXIMUMPOINTS points.
+    bool isAccepted(int32_t maximumPoints) const {
+        if (shape() >= kEditShapeCount || (_bytes[1] != 0 && _bytes[1] != 4))
+            return false;
+        return shape() != kEditPolygon || (points() >= 1 && points() <= maximumPoints);
+    }
+    // valueCount and value are for accepted records only.
+    int32_t valueCount() const {
+        return shape() == kEditPolygon ? 2 * points() : kEditShapes[shape()].valueCount;
+    }
+    double value(int32_t index) const {
+        const int32_t source = shape() == kEditPolygon ? index : kEditShapes[shape()].source[index];
+        return leDouble(_bytes + kEditValuesAt + 8 * source);
+    }
+
+private:
+    int32_t points() const { return le16s(_bytes + 2); }
+
+    const uint8_t* _bytes;
+};
 
 // The name and description texts of a property: NAME_ID and the next id.
 void describe(StringBuffer& name, StringBuffer& description, int32_t nameId) {
@@ -188,38 +241,26 @@
 
 template <class Family>
 TrailerRasterEdit<Family>::TrailerRasterEdit(const uint8_t* record)
-    : TrailerProperty<Family>(Family::kFirstEditTypeCode + record[0]), _operation(record[1] == 4 ? 1 : 0),
-      _shape(record[0]) {
+    : TrailerProperty<Family>(Family::kFirstEditTypeCode + EditRecord(record).shape()),
+      _operation(EditRecord(record).operation()), _shape(EditRecord(record).shape()) {
     describe(_name, _description, editNameId<Family>(_shape));
     _id = kCodecSpecificProperty;
     _access = 1;
     if (Family::kMarkedEdits)
         _marker = 1;
-    auto d = [record](int32_t i) { return leDouble(record + 8 + 8 * i); };
-    switch (_shape) {
-    case kEditRectangle:
-        // Rectangle values are stored in the order D0, D3, D2, D1.
-        for (const int32_t i : {0, 3, 2, 1})
-            _values[_valueCount++] = d(i);
-        break;
-    case kEditPolygon:
-        // addRecords bounds polygons to 1..10 points, so this loop stores at most 20 values. The
-        // last double then sits at 8 + 8 × 19 = 160 and ends at the record's 168th byte.
-        for (int32_t i = 0; i < 2 * le16s(record + 2); ++i)
-            _values[_valueCount++] = d(i);
-        break;
-    default:
-        // Circle, donut and arc: the centre and one, two or four values.
-        for (int32_t i = 0; i < (_shape == kEditCircle ? 3 : _shape == kEditDonut ? 4 : 6); ++i)
-            _values[_valueCount++] = d(i);
-        break;
-    }
+    static_assert(kEditValuesAt + 8 * kMaximumValues == TrailerRasterEdits<Family>::kRecordBytes,
+                  "the values must end with the record");
+    static_assert(2 * kMaximumPoints <= kMaximumValues && kMaximumFixedValues <= kMaximumValues,
+                  "the values of every accepted record must fit");
+    const EditRecord source(record);
+    for (int32_t i = 0; i < source.valueCount(); ++i)
+        _values[_valueCount++] = source.value(i);
 }
 
 template <class Family>
 void TrailerRasterEdit<Family>::getCenter(double& x, double& y) const {
     // Rectangles and polygons have no centre, so they report 0, 0.
-    const bool centred = _shape == kEditCircle || _shape == kEditDonut || _shape == kEditArc;
+    const bool centred = kEditShapes[_shape].centred;
     x = centred ? _values[0] : 0.0;
     y = centred ? _values[1] : 0.0;
 }
@@ -249,25 +290,19 @@
 void TrailerRasterEdits<Family>::addRecords(const uint8_t* block, int32_t records) {
     // BLOCK must hold RECORDS whole records of 168 bytes; addRasterEdits guarantees this.
     for (int32_t i = 0; i < records; ++i) {
-        const uint8_t* record = block + i * kRecordBytes;
-        const int32_t points = le16s(record + 2);
-        // Records of another mode, and polygons with a point count outside 1..10, are skipped
-        // before the shape byte is checked.
-        if ((record[1] != 0 && record[1] != 4) ||
-            (record[0] == kEditPolygon &&
-             (points < 1 || points > TrailerRasterEdit<Family>::kMaximumPoints)))
+        const EditRecord record(block + i * kRecordBytes);
+        // Records of another mode or shape, and polygons with a point count outside 1..10, are
+        // skipped.
+        if (!record.isAccepted(TrailerRasterEdit<Family>::kMaximumPoints))
             continue;
         // One maker a shape, in shape order.
         using Maker = FormatCodecPropertyInterface* (*)(const uint8_t*);
         static constexpr Maker kMakers[kEditShapeCount] = {
             makeEdit<Family, kEditRectangle>, makeEdit<Family, kEditPolygon>, makeEdit<Family, kEditCircle>,
             makeEdit<Family, kEditDonut>, makeEdit<Family, kEditArc>};
-        // Shape bytes of 5 and above have no maker and are skipped.
-        if (record[0] >= kEditShapeCount)
-            continue;
         // The unique_ptr frees the made edit at the end of each pass, after addMember has been
         // called.
-        const std::unique_ptr<FormatCodecPropertyInterface> edit(kMakers[record[0]](record));
+        const std::unique_ptr<FormatCodecPropertyInterface> edit(kMakers[record.shape()](record.bytes()));
         addMember(edit.get());
     }
 }
